The drill tests let wrong results through. The text form used to compare rows holds only the level and path, so a wrong unclaimed size on the nested renders row, or on the rows of a depth-1 drill, goes unnoticed. The width test looks at only the first and last rows, so the ones between could be wrong or out of order. No test says what happens when a folder's remainder is exactly the floor. Please make these comparisons cover sizes and full order, and pin down the floor's boundary, without weakening existing checks.

The weakness is in how the tests compare rows. `describe` turns each `DrillRow` into its level and its path and leaves `unclaimed` out, although that number is what tells the person how much space is at stake. Every comparison that goes through `describe` therefore ignores the sizes, and a size is checked only where a test remembers to do it separately.

In the depth test that happens for `rows[0]` and `rows[2]`, which are junk and mixed. The row between them, renders at level 2, has no size check. The drill at depth 1 has none either, since it compares only the string. Suppose `drillUnclaimed` returned renders with an `unclaimed` of 0. The present string still reads level 2 and the renders path, so the test passes. Once the size is part of the line, the returned row ends in 0 while the expected one ends in the allocated bytes below renders, and the comparison fails.

The width test has a similar hole. It checks that there are `DRILL_WIDTH` rows, then looks at the path of the front and the back. `DRILL_WIDTH` is 5 and the test makes two folders more than that, so f6 must come first and f2 last. A result in the order f6, f3, f4, f5, f2 satisfies all three checks today, although siblings are supposed to come largest first. Building the whole expected text, from f6 down to f2, rejects that order and checks the five sizes at the same time.

The third gap is the floor. The fixture always drills with 100 KB, and mixed has 250 KB left, so neither number is near the other. The contract of `drillUnclaimed` is that a folder is named when its unclaimed bytes are at least `minBytes`. If the comparison became strictly greater, the present expectations would still hold. A floor set to exactly what is left in mixed must name it, and a floor one byte higher must not.

I could add one more `EXPECT_EQ` for `rows[1].unclaimed` and stop there. That closes one case but leaves the helper as it is, so the next comparison through `describe` would again overlook the sizes. Putting the size into the line fixes this for the callers of `describe` in these tests. A failure also becomes easier to read, because the output shows level, path and bytes together for the returned and the expected rows.

The expected side needs the same format, so a small `rowLine` builds one line and `describe` uses it too, which keeps the two from drifting apart. Most expected folders contain no claimed store, and for them the unclaimed size is simply `allocatedBytesBelow` of the path. `wholeLine` covers that case. mixed is the exception: its store cache2 is claimed, so its line must take `allocatedBytes` of loose.bin instead. I take the expected sizes from these lstat-based helpers and not from the lengths written by the fixture, because the filesystem allocates whole blocks and 250 KB of content usually occupies a little more on disk.

The separate checks on `rows[0]` and `rows[2]`, and the row count of 3, can then go into the single string comparison. Nothing is lost: the string has exactly three lines, and the first and third carry the same allocated sizes that those checks used. In the width test I keep the assertion on `rows.size()` as it stands, and the full comparison replaces the two checks on the ends.

For the floor, the fixture's `drill` takes the floor as a second parameter that defaults to 100 KB, so the existing calls with a depth alone keep their meaning. The new case reads what is left in mixed from loose.bin and calls it `left`. With `left` as the floor, it expects junk, renders and mixed. With `left + 1`, it expects junk and renders, which are both well above that size. The second call also guards against comparing the folder's total: with cache2 counted, mixed would be far above the floor and would wrongly be named.

These expectations should hold for the program as it is, since they follow from the documented contract and from sizes that the present checks already trust for junk and mixed. What the tests should pin down is therefore threefold: each compared row carries its own remainder, siblings come in strict order of size up to the width, and the floor is inclusive and applies to the remainder. The checks for a depth of 0 and for a folder that the survey did not measure do not depend on the text form, so they stay as they are.

@@ -16,11 +16,21 @@
 
 using namespace kelvor::testing;
 
-// Turns the rows into one "level path" line each, so that order and nesting can be compared as a
+// One row as a "level path bytes" line.
+std::string rowLine(int level, const std::string& path, std::uint64_t unclaimed) {
+    return std::to_string(level) + " " + path + " " + std::to_string(unclaimed) + "\n";
+}
+
+// The line of a folder that holds no claimed store: everything below it is unclaimed.
+std::string wholeLine(int level, const std::string& path) {
+    return rowLine(level, path, allocatedBytesBelow(path));
+}
+
+// Turns the rows into one such line each, so that order, nesting and sizes can be compared as a
 // single string.
 std::string describe(const std::vector<DrillRow>& rows) {
     std::string out;
-    for (const DrillRow& row : rows) out += std::to_string(row.level) + " " + row.path + "\n";
+    for (const DrillRow& row : rows) out += rowLine(row.level, row.path, row.unclaimed);
     return out;
 }
 
@@ -37,30 +47,41 @@
         survey = surveyUnclaimedIn(placeOf(home), {storeRule(home / "proj/cache"), storeRule(home / "proj/mixed/cache2")}, 2, 1);
         ASSERT_EQ(survey.rows.size(), 1u);
     }
-    // The floor is 100 KB, so proj/src at 20 KB can never be named, while proj/mixed still has 250
-    // KB unclaimed and is named.
-    std::vector<DrillRow> drill(int depth) { return drillUnclaimed(survey.rows[0], survey.hits, 100 * KB, survey.folders, depth); }
+    // With the usual floor of 100 KB, proj/src at 20 KB is not named, while proj/mixed still has
+    // 250 KB unclaimed and is named.
+    std::vector<DrillRow> drill(int depth, std::uint64_t floor = 100 * KB) {
+        return drillUnclaimed(survey.rows[0], survey.hits, floor, survey.folders, depth);
+    }
 
     TempHome home;
     UnclaimedSurvey survey;
 };
 
 TEST_F(DrillUnclaimed, NamesTheSubFoldersThatHoldTheRemainderLargestFirstDownToItsDepth) {
-    std::vector<DrillRow> rows = drill(DRILL_DEPTH);
+    const std::string junk = wholeLine(1, home / "proj/junk");
+    const std::string renders = wholeLine(2, home / "proj/junk/renders");
+    // A partly claimed folder is named for what is left.
+    const std::string mixed = rowLine(1, home / "proj/mixed", allocatedBytes(home / "proj/mixed/loose.bin"));
     // junk (about 630 KB) comes before mixed (250 KB), and renders appears at level 2 directly
     // below its parent.
-    EXPECT_EQ(describe(rows), "1 " + home / "proj/junk" + "\n2 " + home / "proj/junk/renders" + "\n1 " + home / "proj/mixed" + "\n")
+    EXPECT_EQ(describe(drill(DRILL_DEPTH)), junk + renders + mixed)
         << "claimed folders and folders under the floor are not named";
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].unclaimed, allocatedBytesBelow(home / "proj/junk"));
-    EXPECT_EQ(rows[2].unclaimed, allocatedBytes(home / "proj/mixed/loose.bin")) << "a partly claimed folder, for what is left";
     // A depth of 1 drops the level-2 renders row, and a depth of 0 names nothing.
-    EXPECT_EQ(describe(drill(1)), "1 " + home / "proj/junk" + "\n1 " + home / "proj/mixed" + "\n");
+    EXPECT_EQ(describe(drill(1)), junk + mixed);
     EXPECT_TRUE(drill(0).empty());
     // The path is absent from survey.folders, so nothing is named even with a floor of 1 byte.
     UnclaimedEntry unmeasured{home / "nowhere", 10 * KB * KB, 0, {}, false};
     EXPECT_TRUE(drillUnclaimed(unmeasured, survey.hits, 1, survey.folders, DRILL_DEPTH).empty())
         << "a folder the survey did not measure has nothing to name";
+}
+
+TEST_F(DrillUnclaimed, NamesAFolderWhoseRemainderJustReachesTheFloor) {
+    const std::uint64_t left = allocatedBytes(home / "proj/mixed/loose.bin");
+    const std::string larger = wholeLine(1, home / "proj/junk") + wholeLine(2, home / "proj/junk/renders");
+    EXPECT_EQ(describe(drill(DRILL_DEPTH, left)), larger + rowLine(1, home / "proj/mixed", left))
+        << "a remainder equal to the floor is enough";
+    // With its claimed store cache2 counted, mixed would still be far above this floor.
+    EXPECT_EQ(describe(drill(DRILL_DEPTH, left + 1)), larger) << "a remainder one byte short is not";
 }
 
 TEST(DrillUnclaimedWidth, NamesOnlyTheLargestSubFoldersOfAFolder) {
@@ -73,10 +94,11 @@
     ASSERT_EQ(survey.rows.size(), 1u);
     std::vector<DrillRow> rows = drillUnclaimed(survey.rows[0], survey.hits, 1, survey.folders, 1);
     ASSERT_EQ(rows.size(), DRILL_WIDTH);
-    EXPECT_EQ(rows.front().path, home / ("wide/f" + std::to_string(folders - 1)));
-    // The two smallest folders, f0 and f1, are the ones dropped to keep the list at DRILL_WIDTH
-    // rows.
-    EXPECT_EQ(rows.back().path, home / ("wide/f" + std::to_string(folders - DRILL_WIDTH))) << "the smallest are left out";
+    // From the last folder, the largest, downwards. The two smallest folders, f0 and f1, are the
+    // ones dropped to keep the list at DRILL_WIDTH rows.
+    std::string expected;
+    for (size_t i = folders; i > folders - DRILL_WIDTH; --i) expected += wholeLine(1, home / ("wide/f" + std::to_string(i - 1)));
+    EXPECT_EQ(describe(rows), expected) << "largest first, and the smallest are left out";
 }
 
 }  // namespace
